A list left by a window that crashed can be lost without anyone choosing to discard it. Pressing Escape on the restore question, or closing the box, counts as 破棄 and the recovery file is deleted, although closing without an answer is meant to postpone the question to the next start. After a restore, the old recovery file is also deleted when the window could not write its own. We want the old file to go only on an explicit 破棄, or once the restored list is kept by the new window or has no unsaved changes left.

The recovery file is the last copy of a list whose window crashed, so the rule for deleting it has to be strict. I see two ways in which it goes without a decision by the user: one in the question box and one in the handler that runs when a restore ends. Both break the same promise, so I want to fix them together.

The question is a plain QMessageBox with two custom buttons, 復元 and 破棄, and 破棄 has NoRole. QMessageBox looks for an escape button by itself when none is set. Without a Cancel button or a button with RejectRole, it takes the single button with NoRole. Escape and the title bar's close button therefore act as a press of 破棄. RecoveryAnswer::Later is documented as the answer of a box closed without one, and askRestoreSession returns it when clickedButton() is nullptr. With this box, closing it by hand does not lead there.

Take a session with 5 sounds and a user who presses Escape because the question is in the way. Today clickedButton() returns the 破棄 button, the answer is Discard, and the file with the 5 sounds is deleted at once. With a box that rejects itself instead, no button is clicked, clickedButton() stays nullptr, the answer is Later, and the file waits for the next start. A real click on 破棄 still deletes the file.

The smallest remedy would be another role for 破棄, but then QMessageBox finds no escape button at all, and it ignores both Escape and the close button. The user would be forced to decide, which is not what Later is for. A standard Cancel button would work, but it puts a third choice into the dialog that nobody has asked for. setEscapeButton needs a button that is in the box, so it has the same drawback.

I prefer a small subclass, RecoveryQuestionBox, that changes only these two events. Its keyPressEvent calls reject() for the Cancel key sequence and passes other keys to QMessageBox. Its closeEvent goes directly to QDialog::closeEvent, which rejects a visible dialog, so the search for an escape button no longer matters. The class needs no signals or properties of its own, hence no Q_OBJECT. makeRecoveryQuestion can go on returning a std::unique_ptr<QMessageBox>, so its callers compile as before and get the same texts and buttons.

The second loss is in the restoreEnded handler. When the restore succeeded, it calls window.recovery().saveNow() and then session->remove() unconditionally. saveNow() returns void, and RecoveryAutosave is given a diagnostic stream, so it probably reports a failed write there and returns normally. On a full disk the handler then deletes the old file although the new one was never written. The list exists only in memory at that moment, and another crash would lose it for good.

Since saveNow() gives no result, I have to look at its effect. RecoveryAutosave exposes its file, and that file's path is known whether or not it has been written, so QFileInfo::exists on it tells whether a copy is there. A missing file is not always a failure, because with a clean undo stack the autosave removes the file on purpose. windowKeepsList therefore accepts either condition: the stack is clean, or the file exists. A successful restore shows its list as unsaved, so the file's existence normally decides.

This check has one limit: it cannot tell a file just written from one that this window wrote before the restore. The offer is made at program start and nothing is on disk until the first write, so I consider that case unlikely. Comparing modification times would add a dependence on clocks and file system resolution for little gain.

If the window does not keep the list yet, I could unlock the session as the handler does for a refused restore. That would be wrong here, because the list is open in this window, and a second window starting now would find the file and offer the same list again. So the session stays locked, and a QTimer owned by the window tries again every 30000 ms. Once windowKeepsList returns true, the timer's handler removes the session, stops the timer and deletes it. I do not use the autosave's own 2000 ms delay, because each failed attempt probably writes a diagnostic line.

For example, suppose the recovery folder has no free space when a list of 5 sounds is restored. Today the old file is deleted right after the failed save, and no copy is on disk. With the new handler the path does not exist and the stack is not clean, so the old file stays locked. If the user frees some space, the next attempt writes the window's own file and only then removes the old one. If the user saves the project instead, the stack is clean at the next attempt and the old file goes as well.

The lifetime of the lock follows from ownership. The timer's lambda holds the shared session, so the lock lives until the timer is deleted, either after success or together with the window. If the window goes before an attempt succeeds, the lock is released and the file is offered again at the next start. After a save followed by a quick exit this may be one question too many, but I accept that rather than risk deleting the only copy. The comments that say when the session ends have to mention this longer wait.

Tests should show the box, send Escape and, separately, call close(), and expect clickedButton() to be nullptr each time, while a click on 破棄 still gives that button. For the handler, offerRecovery accepts a folder, so a test can keep the left session in a writable place while the window's own recovery folder cannot be written. It should expect the old file to remain after restoreEnded(true), and to go once writing works and the timer named recovery_retry fires. The ordinary restore, where the old file disappears at once, deserves a check too.

@@ -2,8 +2,9 @@
  * Turns a session left on disk into a question and acts on the answer. offerRecovery takes the
  * newest free session, already locked, and hands it to the question function, by default
  * askRestoreSession. Discarding deletes it at once, while restoring only starts here and finishes
- * in a handler of the project controller's restoreEnded signal. The session object carries the
- * lock, so how long it lives decides how long other windows are kept off the file.
+ * in a handler of the project controller's restoreEnded signal. The file goes only when its
+ * discard button is pressed, or once the restored list is safe without it. The session object
+ * carries the lock, so how long it lives decides how long other windows are kept off the file.
  */
 #include "project/recovery_offer.hpp"
 
@@ -15,14 +16,73 @@
 #include "window_style.hpp"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QUndoStack>
+#include <memory>
 #include <utility>
 
 namespace zelk::app {
 
+namespace {
+
+/// How long a restored session waits before the window's own recovery file is tried again.
+constexpr int kRetryMs = 30000;
+
+/// A question that Escape and the close button leave unanswered. A plain QMessageBox takes its
+/// single button with NoRole for the escape button, so closing it would count as 破棄.
+class RecoveryQuestionBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    /// QDialog rejects the box, where QMessageBox would answer with the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+/// Saves the window's list to its own recovery file and tells whether the list is safe without
+/// the old one: that file is there, or nothing is unsaved (then there is none on purpose).
+bool windowKeepsList(MainWindow& window) {
+    window.recovery().saveNow();
+    return window.undoStack()->isClean() || QFileInfo::exists(window.recovery().file().path());
+}
+
+/// Removes the restored `session` once the window keeps its list. Until then the old file stays,
+/// locked, because the list is open here; the timer holding the session goes with the window.
+void endRestoredSession(MainWindow& window, const std::shared_ptr<LeftSession>& session) {
+    if (windowKeepsList(window)) {
+        session->remove();
+        return;
+    }
+    auto* retry = new QTimer(&window);
+    retry->setObjectName("recovery_retry");
+    QObject::connect(retry, &QTimer::timeout, &window, [session, retry, &window] {
+        if (windowKeepsList(window)) {
+            session->remove();
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryMs);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> makeRecoveryQuestion(QWidget* parent, const LeftSession& session) {
-    auto box = std::make_unique<QMessageBox>(
+    auto box = std::make_unique<RecoveryQuestionBox>(
         QMessageBox::Question, texts::translated(texts::kRecoveryTitle),
         texts::translated(texts::kRecoveryQuestion), QMessageBox::NoButton, parent);
     box->setObjectName("recovery_question");
@@ -51,6 +111,7 @@
     const std::unique_ptr<QMessageBox> box = makeRecoveryQuestion(parent, session);
     box->exec();
     const QAbstractButton* clicked = box->clickedButton();
+    // Escape and the close button press nothing: the session waits for the next start.
     if (clicked == nullptr) {
         return RecoveryAnswer::Later;
     }
@@ -82,7 +143,7 @@
         break;
     }
     // Shared ownership lets the session, and with it the lock, outlive this function until the
-    // restore has ended.
+    // restore has ended, and longer while the window cannot keep the restored list itself.
     auto session = std::make_shared<LeftSession>(std::move(*left));
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&window.project(), &ProjectController::restoreEnded, &window,
@@ -92,10 +153,9 @@
                                        // old session again.
                                        QObject::disconnect(*connection);
                                        if (restored) {
-                                           // The window's own file holds the list before the old
-                                           // one goes.
-                                           window.recovery().saveNow();
-                                           session->remove();
+                                           // The old file goes now, or later if the window's
+                                           // own cannot be written yet.
+                                           endRestoredSession(window, session);
                                        } else {
                                            // The file stays, and the freed lock lets a later
                                            // search find it.
